The host can report its work in two forms. The trace gives lines of text, while the `request` and `record` options of `HostOptions` give the same activity as data, which `tapihost --json` depends on. These host life tests check the trace text but set neither of the data options, so a request or record that never reaches them would go unnoticed here.

Please cover both options on an ordinary outgoing call that is connected, dropped and closed. Also check that the request option describes a `TSPI_lineMakeCall` with the same text as the trace.

The trace test hands the host one listener, `options.trace`, and compares the collected text with expected substrings: the `TSPI_lineMakeCall` line, its completion and the CONNECTED state event. `HostOptions` has two more listeners, `request` and `record`, which deliver the same activity as an `AsyncRequest` with its function text and as a `Record`. The trace test leaves both unset, so the host runs with them empty and nothing there looks at what they would deliver.

That gap matters because the text and the data are separate outputs. The command line's JSON mode is the documented user of the data form. If the host stopped calling the record listener for completions, for example, the substring `completion req 1 -> 0` would still be in the trace and the trace test would still pass, while a JSON reader would wait for a completion that never comes.

Both listeners are documented as being called on the provider's threads too, so collecting into plain vectors would be a data race. I put the two vectors and their mutex into one small struct, `Heard`, whose `ListenTo` installs both listeners in a `HostOptions`. The trace test writes its own lambda with a lock, which is fine for one listener. Two tests need this pair, though, and writing the same two locked lambdas in both would only add noise.

Lifetime is the next concern. The lambdas capture `this`, so the `Heard` object has to outlive the host, and in both tests I declare it before the `Host`. The guard on its mutex is declared after the host, so it is released before the host is destroyed, and a listener that is still called during destruction can take the mutex. The trace test already treats its own mutex in this way.

The documentation of these options also says that a provider may complete a request before the function that took it returns, so a completion can be heard before its request. A single merged list with a fixed order would therefore make the test depend on thread timing. I keep requests and records in separate vectors and match them by request id. The order inside the request vector is safe to check, because the new test makes its requests from one thread, one after the other.

In the trace test I add one comparison: the first request heard carries the id of `made.request`, and its function text equals the call part of the traced line. With request id 1, the trace line is `TSPI_lineMakeCall(0, "201", ` followed by the call text and `) -> req 1`. The listener should get everything up to and including the closing parenthesis as the text, and 1 as the id. Today that text is checked only inside the trace; with the comparison, a listener that got just the bare name `TSPI_lineMakeCall` would fail the test. I look at the first entry because `Start` and `OpenLine` are synchronous, so `MakeCall` makes the first asynchronous request.

The new test makes a call to 201 on line 0, waits for its completion and for CONNECTED, drops it, waits for that completion and for IDLE, then closes the call and shuts the host down. It expects two requests, the call and the drop, in that order and both accepted. If the ids are 1 and 2, the records must contain one completion for 1 and one for 2. Counting them with `IsCompletion` catches both a missing record and one that is delivered twice, which a plain search would not.

For the records as a whole, I compare the number heard with the size of `host.Records()`. The log is the host's own account, so the test needs no fixed total, which would depend on how many intermediate states the provider reports on the way to CONNECTED. I also require that the IDLE event of this call was heard, so that line events are covered by name and not only through the total.

I read everything after `Shutdown`. The waits wake up when a record is in the log, and whether the record listener runs before or after that point is not something the test should rely on. Once the provider is shut down, its threads have probably finished their callbacks, so both sides of the size comparison are settled. The trace test reads its lines at the same stage.

I considered adding the listeners to the shared fixture so that every test would collect data, but its host is built from fixed options, and most tests have no use for the collected records. A standalone test keeps the purpose clear. It ends with the same check for an empty violation list, and the opening comment now says that the host's listeners are covered as well.

@@ -1,8 +1,13 @@
 // A well-behaved provider's life under the host: start, capabilities, calls both ways, lines
-// created and removed at run time, shutdown. None of it may break a rule.
+// created and removed at run time, shutdown. None of it may break a rule, and the host's listeners
+// have to hear of it, as text and as data.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host_fixture.h"
 #include "tapihost/names.h"
@@ -13,6 +18,26 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::NotNull;
+
+// What a host told its request and record listeners. The listeners refer to this object, so it is
+// declared before the host.
+struct Heard {
+  void ListenTo(HostOptions& options) {
+    options.request = [this](const std::string& function, const AsyncRequest& request) {
+      std::lock_guard lock(mutex);
+      requests.emplace_back(function, request);
+    };
+    options.record = [this](const Record& record) {
+      std::lock_guard lock(mutex);
+      records.push_back(record);
+    };
+  }
+
+  std::mutex mutex;  // the listeners are called on the provider's threads too
+  // Kept apart, because a completion may be heard before the request it belongs to.
+  std::vector<std::pair<std::string, AsyncRequest>> requests;
+  std::vector<Record> records;
+};
 
 // Each test ends with a shutdown that must leave no violation.
 class WellBehavedProvider : public StartedHost {
@@ -198,6 +223,8 @@
     std::lock_guard lock(mutex);
     lines.push_back(line);
   };
+  Heard heard;
+  heard.ListenTo(options);
   Host host(options);
   ASSERT_EQ(host.Start(), 0);
   ASSERT_EQ(host.OpenLine(0), 0);
@@ -216,6 +243,11 @@
   EXPECT_THAT(all, HasSubstr("TSPI_lineMakeCall(0, \"201\", " + call + ") -> req " + std::to_string(made.request.id) + "\n"));
   EXPECT_THAT(all, HasSubstr("completion req " + std::to_string(made.request.id) + " -> 0\n"));
   EXPECT_THAT(all, HasSubstr("LINE_CALLSTATE line 0 " + call + " CONNECTED\n"));
+  // The request listener gets the function in the words of the trace, and the id as a number.
+  std::lock_guard heardLock(heard.mutex);
+  ASSERT_FALSE(heard.requests.empty());
+  EXPECT_EQ(heard.requests.front().first, "TSPI_lineMakeCall(0, \"201\", " + call + ")");
+  EXPECT_EQ(heard.requests.front().second.id, made.request.id);
   EXPECT_THAT(host.Violations(), IsEmpty());
 }
 
@@ -244,5 +276,36 @@
   EXPECT_EQ(host_.Calls().size(), 20u);
 }
 
+TEST(HostListeners, HearRequestsAndRecordsAsData) {
+  Heard heard;
+  HostOptions options = TestProviderOptions();
+  heard.ListenTo(options);
+  Host host(options);
+  ASSERT_EQ(host.Start(), 0) << host.LoadError();
+  ASSERT_EQ(host.OpenLine(0), 0);
+  MakeCallResult made = host.MakeCall(0, u"201");
+  ASSERT_EQ(host.WaitForCompletion(made.request.id, kWait), 0);
+  ASSERT_TRUE(host.WaitForEvent(IsCallState(made.htCall, LINECALLSTATE_CONNECTED), kWait));
+  AsyncRequest drop = host.Drop(made.hdCall);
+  ASSERT_EQ(host.WaitForCompletion(drop.id, kWait), 0);
+  ASSERT_TRUE(host.WaitForEvent(IsCallState(made.htCall, LINECALLSTATE_IDLE), kWait));
+  EXPECT_EQ(host.CloseCall(made.hdCall), 0);
+  EXPECT_EQ(host.Shutdown(), 0);
+
+  std::lock_guard lock(heard.mutex);
+  const auto& records = heard.records;
+  ASSERT_EQ(heard.requests.size(), 2u);
+  EXPECT_EQ(heard.requests[0].second.id, made.request.id);
+  EXPECT_EQ(heard.requests[1].second.id, drop.id);
+  for (const auto& [function, request] : heard.requests) {
+    EXPECT_TRUE(request.accepted()) << function;
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), IsCompletion(request.id)), 1) << function;
+  }
+  EXPECT_TRUE(std::any_of(records.begin(), records.end(), IsCallState(made.htCall, LINECALLSTATE_IDLE)));
+  // The log is the host's own account; the listener must have missed none of it.
+  EXPECT_EQ(records.size(), host.Records().size());
+  EXPECT_THAT(host.Violations(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tapihost
